When a host ends a proof that is not complete, the ending call reports only that refusal. If the job's queuing thread also ended with a failure of its own, such as a lost connection or the library's shut-down, that second failure is dropped, and the host cannot tell why the proof went wrong. The failure message of both ending calls should then also give the error number and text of what ended the thread, with an overlong text shortened. The error code must stay that of the refusal, and the same failure must not be told twice. Aborting stays as it is.

EndJob handles a normal end in two steps. It first calls CheckComplete and keeps a thrown CException in error, and then it calls StopQueuingAndGetError and keeps that result in ended. The last step assigns ended to error only when error.Code() is 0. So when both steps fail, the failure from StopQueuingAndGetError is computed and then thrown away.

That is a real loss for the host, because the two failures answer different questions. CheckComplete says that the proof was not finished, while the queuing thread records things like a refused completion or a lost connection. The comment at the top of the file also says that a proof abandoned by the library's shut-down is a failure the host sees. If such a proof was incomplete as well, the host gets a failure, but its text does not mention the shut-down.

I keep the refusal as the primary error. The simple alternative is to let ended win whenever it is set, but then the result code of an existing situation changes, and a host that branches on the code behaves differently. The second failure is also not always the cause: once CheckComplete has refused, the thread has to abandon the proof, and probably that can fail by itself on a dead connection. So I report the second failure next to the first and do not claim that one led to the other.

The place for this is the exception's message. CException has SetMessage, which gives an exception its text as it is, and a copy of the refusal keeps its code, parameters and source location. Adding a numbered parameter would achieve little, because a message template shows only the parameters it has placeholders for. A line in the log would not help either, since a host reads the failure through TAVRIN_GetErrorMessage.

The combination goes into a small function, EndingError, which takes the refusal and the thread's error. With no refusal it returns the thread's error, which is also the right answer when both codes are 0. With a refusal and a clean end of the thread it returns the refusal untouched. Only when both are set and differ does it build a new text. The wording "Error" followed by the number and a colon follows the form in which the library already keeps a failure for the host, so the added part reads like the rest.

Suppose CheckComplete throws code 1001 with the message "A", and the thread recorded 1010 with the message "B". Under the present lines error stays 1001 with "A", and 1010 is gone. Under the new lines the code is still 1001 and the message becomes "A (Error 1010: B)". If CheckComplete passes and the thread recorded 1010, both versions give 1010 with "B".

One case needs care. CheckComplete may itself throw the error that ended the queuing thread, probably when a block handed over earlier was never taken. The two failures are then the same, and a message that repeats itself in brackets would only confuse. IsSameFailure therefore compares code and message. Comparing codes alone would be wrong, because 1001 covers many refusals, and the shut-down error is also a 1001.

The other case is length. The thread's error can carry a peer's own text, and such a text is used as it is. I append it with AppendMessageParameter, which already limits what a message shows of one parameter to 2048 characters, so a long answer from a proofer cannot swamp the combined message. The refusal's own text is not shortened, because the host gets it in full today.

EndingError runs inside the existing try block of EndJob, so if building the text runs out of memory, the catch-all handler still removes the token. The abort branch still discards what AbandonNow returns and leaves error empty, so the comment on EndJob should say that an abort gives code 0. TAVRIN_CorvaneEndProofRequest ends through the same function once the job has accepted the separations, and its comment should say that failures after that point are reported in the same way. The command-line sender passes the results of both ending calls to its Check function, and it needs no change because the codes are the same as before.

A test should drive an incomplete proof whose connection is lost before the end, and check that the code is the refusal's and that the message contains both texts and the second number. A second test should end an incomplete proof after TAVRIN_Shutdown and look for the shut-down text. It is also worth pinning that an incomplete proof with a cleanly ended thread keeps its message unchanged, and that a complete proof refused by the proofer still returns the proofer's error alone.

@@ -9,8 +9,10 @@
 // runs. The ending calls take the handle away from the host first, stop the job's queuing
 // thread (which completes or abandons the proof) and return what ended it: a proof the
 // proofer refused to complete, or one the library's shut-down abandoned, is a failure the
-// host sees. They also accept the handles of proofs that TAVRIN_Shutdown abandoned, so the
-// host can release them afterwards; every other job call needs an initialised library.
+// host sees. A proof that is not complete when the host ends it fails with that refusal; when
+// the thread ended with another failure, the refusal's message tells that one too. The ending
+// calls also accept the handles of proofs that TAVRIN_Shutdown abandoned, so the host can
+// release them afterwards; every other job call needs an initialised library.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -81,8 +83,38 @@
     return job;
 }
 
+// Whether two failures read the same to the host. The code alone does not tell: 1001 stands
+// for many refusals, the library's shut-down among them.
+bool IsSameFailure(const CException& in_first, const CException& in_second) {
+    return in_first.Code() == in_second.Code() && in_first.GetMessage() == in_second.GetMessage();
+}
+
+// What an ending call reports, from the refusal of an incomplete proof and the error that
+// ended the queuing thread (code 0: none). The refusal goes first and keeps its code; a
+// different error of the thread is added to its message:
+//
+//     <refusal> (Error <code>: <message of the thread's error>)
+//
+// The added message may be a proofer's own text, so it is cut like a message parameter.
+CException EndingError(const CException& in_refusal, const CException& in_ended) {
+    if (in_refusal.Code() == 0)
+        return in_ended;
+    if (in_ended.Code() == 0 || IsSameFailure(in_refusal, in_ended))
+        return in_refusal;
+    std::u16string sMessage = in_refusal.GetMessage();
+    sMessage += u" (Error ";
+    sMessage += plat::ToU16(in_ended.Code());
+    sMessage += u": ";
+    AppendMessageParameter(sMessage, in_ended.GetMessage());
+    sMessage += u")";
+    CException error = in_refusal;
+    error.SetMessage(sMessage);
+    return error;
+}
+
 // Takes the handle away from the host, stops the queuing thread (which completes or abandons
-// the proof) and removes the handle; returns what ended the thread.
+// the proof) and removes the handle; returns the failure to report (EndingError), code 0 for
+// a proof that ended well and for an abort.
 CException EndJob(TAVRIN_HPROOF in_hProof, bool in_bAbort) {
     CProofHandles::Token token = 0;
     CJobQueuingRef job = ProofHandles().Claim(in_hProof, token);
@@ -93,14 +125,13 @@
         if (in_bAbort) {
             (void)job->AbandonNow();
         } else {
+            CException refusal;
             try {
                 job->CheckComplete();
             } catch (const CException& e) {
-                error = e;  // the proof is abandoned then
+                refusal = e;  // the proof is abandoned then
             }
-            const CException ended = job->StopQueuingAndGetError();
-            if (error.Code() == 0)
-                error = ended;
+            error = EndingError(refusal, job->StopQueuingAndGetError());
         }
     } catch (...) {
         ProofHandles().Remove(token);
@@ -280,7 +311,8 @@
         else
             TAVRIN_REFUSE_VERSION(nVersion);
         // Refused here (a generation without separations, a screen that cannot be sent), the
-        // handle stays the host's; accepted, the proof ends.
+        // handle stays the host's; accepted, the proof ends, and its failures are reported as
+        // TAVRIN_EndProofRequest reports them.
         job->End(separations);
         const CException error = EndJob(in_hProof, false);
         if (error.Code() != 0)
